The rule for which of a project's frames count, those covered by both its frame count and its frame list, is written out separately where rows are cleared, initialised, put back and timed. `timeFrames` even uses its own variant: it steps up to the loader's frame count when the list is shorter, and it mixes three time systems in one long switch. State the rule once for these walks, end the timing walks where the frames end, and make each time system readable alone. Time texts, frame rates, totals and row values must stay exactly as they are.

A project describes its size twice: `projectData.frameCount`, which starts out as a number from a loader, and `frameList`, which holds the frames themselves. Any walk over the frames has to respect both. The code that clears the list, `initFrameRows` and `TakenRows::putBack` each compute the smaller of the two with their own `std::min` and then index `frameList` by hand. These three copies agree today, but only because they were written alike.

`timeFrames` follows the same rule in a different form. It loops to `frameCount` and fetches each frame through a local lambda, `frameAt`, which returns null for an index past the end of the list. Every loop then tests for null. The result is right, but the loop does not stop when the frames do. If `frameCount` is much larger than the list, each walk keeps asking for frames that do not exist until it reaches the count, and in mode 2 this can happen twice, once for the sum and once for the texts.

The project probably reconciles the two numbers after loading, so I don't expect that difference to arise often. Still, the other walks already guard against it by stopping early, and there is no reason for the timing code to be the exception. The bigger everyday cost is to the reader, who has to convince themselves that two different-looking bounds select the same frames.

I therefore want one small function for the number of frames that count, and one walk, `forEachFrame`, that hands each of them to a callable together with its index from 0. The index is needed because `initFrameRows` numbers the frames and mode 2 turns the position into a frame number. Clearing and putting back ignore it. `putBack` also needs the number itself to reserve space, which is why `countedFrames` stands on its own and is not buried in the walk.

Another option is to copy the `std::min` line into `timeFrames` and leave the rest alone. That would end the needless iterations, but it would add a fourth copy of the rule and keep the long switch. An iterator class over the counted frames would also work, yet these loops have no early exit and only need a frame and an index, so a function template taking a lambda is enough. Following `frameHead` through the next links would be worse: the comment in `initFrameRows` explains that the list is walked because the next frame is then known without waiting for the one before. I move that explanation to the shared walk, where it applies to each user.

The minimum deserves some care with types. `frameCount` is a `uint32_t`, while `frameList.size()` is a signed `qsizetype`. Converting a large count to `qsizetype` on a 32-bit build could make it negative. I compare the two as `uint64_t` and convert only the result, which can never exceed the list size. The walk reads through `at()` on a const project, so it cannot detach the list, and the setters still work because the list holds plain `Frame*` pointers.

The `if (!f)` tests in `timeFrames` become unnecessary once the index stays inside the list. They would also have skipped a null pointer stored in the list, but `initFrameRows` dereferences each entry it walks without a test, as do clearing and putting back. A null entry is therefore already outside what this code supports, and I don't carry that test into the shared walk.

The three cases of `timeFrames` have little in common beyond the walk. Mode 0 accumulates a start time, mode 1 prints each duration with a unit, and mode 2 first settles a rate and then prints frame numbers. I give each its own function and leave the switch to choose between them. The numbers 0, 1 and 2 get names as constants, and since they equal the values in use today, callers that pass the setting through are unaffected. Any other mode still falls into `default` and changes nothing.

Mode 2 needs the most attention. Today it recomputes the rate unless the project is an animation whose `frameRate` is something other than -1, stores the result in the project, and passes at least 0 to `initFrameNumberToHHMMSSFF`. I keep that condition in a function that returns the rate to use, with the sum of the durations split off as its own step. The average still divides by `frameCount`, not by the number of frames walked. Likewise, the total still comes from frame number `frameCount + 1`. Using the walked number in either place would look tidier, but it would change visible values when the list is shorter than `frameCount`.

Take a project that is not an animation, with `frameCount` 3 and durations of 100, 250 and 50 milliseconds. In mode 0 the start times are 0, 100 and 350, and the total is made from 400; the accumulation is unchanged, so the new code gives the same texts. In mode 2 the sum is 400, the integer average is 133 and the rate is 7. The frames are numbered 1, 2 and 3, and the total uses number 4, both before and after.

Now suppose `frameCount` is 5 while the list still holds those three frames. The present mode 0 loop makes five turns, and the last two get null and continue. The new walk makes three. The start times and the total of 400 are identical. In mode 2 the average is 400 divided by 5, which is 80, so the rate is 12, and the total uses frame number 6. Both versions agree because the count-based parts deliberately stay as they are; only the two empty turns disappear from each walk.

One temptation in `initFrameRows` is to use the new summing function there as well. I leave its sum inside the existing walk, because that loop already reads the duration to find `maxFrameDuration`, and a second pass over a long project would cost time for nothing. The body of the loop can stay as it stands, including the order of the setters; only its head and its closing bracket change. The numbers still run from `i + 1`, so the first frame is number 1.

Mode 1 has a quirk worth keeping in view: it does not touch `totalTimeText`, so whatever total was there stays. The mode probably relies on the window to decide what to show, and I would want to check that before giving it a total. It is a question of behaviour, separate from how the frames are walked, so `showDurations` leaves the total alone and says so in its comment.

Tests should pin results more than structure. For each mode I would check the time texts of a short project, the total in modes 0 and 2, the untouched total in mode 1, and that an unknown mode alters neither. Mode 2 needs an animation with a set rate, an animation with -1, and another kind of project, since those decide whether the rate is recomputed. A project whose `frameCount` exceeds its list should give the count-based rate and total described above, and one whose list is longer should leave the surplus frames' texts untouched. An empty project is also worth a case, because the walk then visits nothing while modes 0 and 2 still produce a total.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kThousandthSec = 40;
+// The time systems of the frame list, as the settings number them.
+constexpr int32_t kStartTimes = 0;
+constexpr int32_t kDurations = 1;
+constexpr int32_t kFrameNumbers = 2;
 // A loader's codec table and names are outside data; nothing longer is a real table or name.
 constexpr int kMaxCodecEntries = 1024;
 constexpr size_t kMaxCodecName = 256;
@@ -78,14 +82,29 @@
     report();
 }
 
+// How many of the project's frames count: those that both its frameCount and its list cover.
+qsizetype countedFrames(const Project& p)
+{
+    return qsizetype(std::min<uint64_t>(p.projectData.frameCount, uint64_t(p.frameList.size())));
+}
+
+// Calls visit(frame, index) for the frames that count, front to back, the index from 0. The
+// project's list of frames is in chain order; walked there, the next frame is known without
+// waiting for the one before.
+template <typename Visit>
+void forEachFrame(const Project& p, Visit visit)
+{
+    const qsizetype count = countedFrames(p);
+    for (qsizetype i = 0; i < count; ++i)
+        visit(p.frameList.at(i), i);
+}
+
 // Empties the list; until the project's rows are listed again (listRows), its frames' setters
 // only store.
 void clearForRows(Project& p, QTreeWidget* list)
 {
     list->clear();
-    const qsizetype count = std::min(qsizetype(p.projectData.frameCount), p.frameList.size());
-    for (qsizetype i = 0; i < count; ++i)
-        p.frameList[i]->holdRow();
+    forEachFrame(p, [](Frame* f, qsizetype) { f->holdRow(); });
 }
 
 // Makes the project's missing rows and lists them, a run at a time, sorted once at the end.
@@ -120,6 +139,54 @@
     return true;
 }
 
+// The durations (ms) of the frames that count, added up.
+uint64_t summedDurations(const Project& p)
+{
+    uint64_t sum = 0;
+    forEachFrame(p, [&sum](Frame* f, qsizetype) { sum += f->frameData()->timecode; });
+    return sum;
+}
+
+// Time system 0: every frame shows when it starts, the project when the last one ends.
+void showStartTimes(Project& p, ZTTime& time)
+{
+    uint32_t start = 0;
+    forEachFrame(p, [&](Frame* f, qsizetype) {
+        f->setTimeCode(time.timeCodeToHHMMSS(start));
+        start += f->frameData()->timecode;
+    });
+    p.totalTimeText = QString::fromLatin1(time.timeCodeToHHMMSS(start));
+}
+
+// Time system 1: every frame shows its duration; the project's total time text stays.
+void showDurations(Project& p)
+{
+    const QByteArray unit = localtext(kThousandthSec);
+    forEachFrame(p, [&unit](Frame* f, qsizetype) {
+        f->setTimeCode((QByteArray::number(f->frameData()->timecode) + unit).constData());
+    });
+}
+
+// The rate frame numbers are shown at. An animation keeps the rate it has unless that is -1;
+// any other project takes the rate of its durations anew.
+uint32_t settleFrameRate(Project& p)
+{
+    if (p.projectData.kind != KIND_ANIMATION || p.frameRate == -1)
+        p.frameRate = frameRateFor(summedDurations(p), p.projectData.frameCount);
+    return uint32_t(std::max(p.frameRate, 0));
+}
+
+// Time system 2: every frame shows its number as a time at the frame rate, the project the
+// start of the frame that would follow its frameCount frames.
+void showFrameNumbers(Project& p, ZTTime& time)
+{
+    time.initFrameNumberToHHMMSSFF(settleFrameRate(p));
+    forEachFrame(p, [&time](Frame* f, qsizetype i) {
+        f->setTimeCode(time.frameNumberToHHMMSSFF(uint32_t(i) + 1));
+    });
+    p.totalTimeText = QString::fromLatin1(time.frameNumberToHHMMSSFF(p.projectData.frameCount + 1));
+}
+
 } // namespace
 
 int32_t frameRateFor(uint64_t durationSum, uint32_t frameCount)
@@ -158,11 +225,7 @@
 
     uint64_t sum = 0;
     p.maxFrameDuration = 0;
-    // The project's list of frames is in chain order; walked there, the next frame is known
-    // without waiting for the one before.
-    const qsizetype count = std::min(qsizetype(n), p.frameList.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        Frame* f = p.frameList[i];
+    forEachFrame(p, [&](Frame* f, qsizetype i) {
         const FrameData& d = *f->frameData();
         f->setIcon(frameIcon((d.flags & KEY_FRAME) != 0, sound));
         if (sound) {
@@ -175,53 +238,23 @@
         f->setCodecName(codecNameFor(pd.codecs, d.codec).constData());
         if (pd.kind != KIND_PICTURE)
             f->setNumber(int(i + 1));
-    }
+    });
     p.framesInitialised = true;
     p.frameRate = frameRateFor(sum, n);
 }
 
 void timeFrames(Project& p, int32_t mode, ZTTime& time)
 {
-    const uint32_t count = p.projectData.frameCount;
-    auto frameAt = [&p](uint32_t i) -> Frame* { return i < uint32_t(p.frameList.size()) ? p.frameList[i] : nullptr; };
-
     switch (mode) {
-    case 0: {
-        uint32_t start = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            Frame* f = frameAt(i);
-            if (!f)
-                continue;
-            f->setTimeCode(time.timeCodeToHHMMSS(start));
-            start += f->frameData()->timecode;
-        }
-        p.totalTimeText = QString::fromLatin1(time.timeCodeToHHMMSS(start));
+    case kStartTimes:
+        showStartTimes(p, time);
         break;
-    }
-    case 1: {
-        const QByteArray unit = localtext(kThousandthSec);
-        for (uint32_t i = 0; i < count; ++i)
-            if (Frame* f = frameAt(i))
-                f->setTimeCode((QByteArray::number(f->frameData()->timecode) + unit).constData());
+    case kDurations:
+        showDurations(p);
         break;
-    }
-    case 2: {
-        int32_t rate = p.frameRate;
-        if (p.projectData.kind != KIND_ANIMATION || rate == -1) {
-            uint64_t sum = 0;
-            for (uint32_t i = 0; i < count; ++i)
-                if (Frame* f = frameAt(i))
-                    sum += f->frameData()->timecode;
-            rate = frameRateFor(sum, count);
-            p.frameRate = rate;
-        }
-        time.initFrameNumberToHHMMSSFF(uint32_t(std::max(rate, 0)));
-        for (uint32_t i = 0; i < count; ++i)
-            if (Frame* f = frameAt(i))
-                f->setTimeCode(time.frameNumberToHHMMSSFF(i + 1));
-        p.totalTimeText = QString::fromLatin1(time.frameNumberToHHMMSSFF(count + 1));
+    case kFrameNumbers:
+        showFrameNumbers(p, time);
         break;
-    }
     default:
         break;
     }
@@ -376,14 +409,13 @@
         return;
     const QSignalBlocker blocker(list);
     QList<QTreeWidgetItem*> rows;
-    const qsizetype count = std::min(qsizetype(project.projectData.frameCount), project.frameList.size());
-    rows.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        FrameViewItem* row = project.frameList[i]->rowForListing();
+    rows.reserve(countedFrames(project));
+    forEachFrame(project, [&rows](Frame* f, qsizetype) {
+        FrameViewItem* row = f->rowForListing();
         // Rows made anew would take their order from the chain.
         row->renewOrder();
         rows.append(row);
-    }
+    });
     // Put in as the list shows them, they need no sort.
     if (shownBackwards(list))
         std::reverse(rows.begin(), rows.end());
